The Pasteboard, VirtualPrinter and SystemConsole text views always come up in Menlo at 12 points, whatever the interface file says. Someone who adapts the interface file for small or dense screens has to rebuild the program to change that. Let the interface file choose family and size per text view through the dynamic properties `textFamily` and `textPointSize`, with sizes from 8 to 18. A ruler must match its text view. Interface files without these properties should look as they do now.

After the interface file is loaded, `loadinterface` runs one loop over the three text views and the two rulers and calls `settextviewfont(text, "Menlo", 12)` on each. The family and size are literals, so whatever font the interface file gives these widgets is overwritten. The windows themselves and their widgets come from a Designer file, which makes the fixed font odd: changing it means compiling the program again.

The obvious route would be to respect the ordinary `font` property of each widget. I don't want that, because an existing interface file may already carry a font on these widgets that has had no effect until now, and its windows would suddenly look different. Dynamic properties are opt-in: Designer can add them to any widget, and a file that lacks them keeps Menlo 12. An environment variable would also work, but it would separate the choice from the file that describes the windows, and it would not easily give each window its own font.

The rulers need care. A ruler is only useful when its columns stand over the columns of the text below it, so it must not have a font setting of its own. I therefore read the properties from the text view alone and pass the same family and size to its ruler. The pasteboard is handled without a ruler, so that argument is optional. The existing `showtextfieldstart` loop still runs after the fonts are set, which matters because the font decides whether a ruler is wider than its field.

Take a `VirtualPrinterTextView` with `textFamily` set to "Courier New" and `textPointSize` set to 14. Today both it and `VirtualPrinterRuler` are asked for Menlo at 12; with the new code both are asked for Courier New at 14, while the console stays at Menlo 12 if it has no properties. With `textPointSize` set to 40, the size falls outside 8 to 18, so it is ignored and 12 is used, while a valid family on the same view still applies. I prefer ignoring a bad size to clamping it, since 40 is more likely a mistake than a wish for 18. The upper bound exists because the scroll views of the two windows with rulers begin 35 points from the top, so the ruler has limited room. Whether 18 points fits the ruler field in the shipped interface file still has to be checked.

Outlets can be null when the interface file lacks them, so the properties are read only from a text view that exists. If only the ruler exists, it still gets Menlo 12. A blank family counts as no choice, and a size that does not convert to a number leaves 12 in place. `settextviewfont` is declared to use a monospace font where the family is missing, so a misspelled name needs no handling here. An installed proportional family would be accepted, and its columns would not line up; that choice belongs to whoever writes the interface file.

A test should load a small interface file with both properties on one text view and compare the fonts of that view and its ruler, using a family installed on the test machine or checking just the size. It should also pin the default of 12 without properties, the accepted sizes 8 and 18, and the rejected sizes 7 and 19. A last case with a text view but no ruler covers the optional argument.

@@ -4,6 +4,9 @@
 #include "events/views.h"
 #include "platform/interface_file.h"
 #include "platform/widgets.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,28 @@
     d.PreferencesWindow = findoutlet(root, "PreferencesWindow");
 }
 
+// The point sizes an interface file can choose for a side window's text.
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 18;
+
+// Sets the font of a side window's text view, and the same one for its ruler, so that their
+// columns line up. The interface file chooses it with the dynamic properties "textFamily" and
+// "textPointSize" of the text view; a missing or unusable one leaves Menlo or 12 points.
+void setsidetextfont(QWidget* textView, QWidget* ruler = nullptr)
+{
+    std::string family = "Menlo";
+    int pointSize = 12;
+    if (textView) {
+        const QString chosenFamily = textView->property("textFamily").toString().trimmed();
+        if (!chosenFamily.isEmpty()) family = chosenFamily.toStdString();
+        bool isNumber = false;
+        const int chosenSize = textView->property("textPointSize").toInt(&isNumber);
+        if (isNumber && chosenSize >= smallestTextSize && chosenSize <= largestTextSize) pointSize = chosenSize;
+    }
+    settextviewfont(textView, family, pointSize);
+    if (ruler) settextviewfont(ruler, family, pointSize);
+}
+
 }  // namespace
 
 bool loadinterface(const std::string& path, AppDelegate& delegate)
@@ -40,9 +65,9 @@
     handlers.menuItemChosen = [&delegate](QAction* item) { delegate.MenuHandler(item); };
     if (!loadinterface(path, handlers)) return false;
 
-    for (QWidget* text : {delegate.PasteboardTextView, delegate.VirtualPrinterTextView, delegate.SystemConsoleTextView,
-                          delegate.VirtualPrinterRuler, delegate.SystemConsoleRuler})
-        settextviewfont(text, "Menlo", 12);
+    setsidetextfont(delegate.PasteboardTextView);
+    setsidetextfont(delegate.VirtualPrinterTextView, delegate.VirtualPrinterRuler);
+    setsidetextfont(delegate.SystemConsoleTextView, delegate.SystemConsoleRuler);
     // A ruler wider than its field shows its first columns, as the text below it does.
     for (QWidget* ruler : {delegate.VirtualPrinterRuler, delegate.SystemConsoleRuler}) showtextfieldstart(ruler);
     // The side windows' scroll views fill their window's content below the ruler, so that the
